Switching `clplacetips` off does not reliably stop the place tips. A tip that falls due just after the switch still pops up, and one already on the screen stays while the pointer moves within its place. Tips should follow the switch in both cases, and appear if it is turned on before they fall due.

The text of a place shape is set only in `Xshpstd_MouseMove`, which `eventFilter` calls for `MouseMove` and `Enter`. Qt does not show a tooltip at that moment. It waits until the pointer has rested for a while and then sends the widget a `ToolTip` event, which the widget answers with whatever text it holds. `clplacetips` is a plain public member, so nothing runs when a host assigns it, and a change made during that wait is missed.

Take index 2. The pointer moves with `clplacetips` true, so the shape holds `place_tips[2]`. If the host then sets the switch to false before the tip is due, the `ToolTip` event passes the filter untouched and `place_tips[2]` appears anyway. With `ToolTip` among the handled types, the filter sets an empty text first and no place tip appears. In the opposite order, an empty text becomes `place_tips[2]` in time to be shown. The filter runs before the shape handles the event, so the refreshed text is the one used.

The second cause is that `setToolTip` with an empty string changes only the property. A tip window that is already open stays up while the pointer moves inside the same widget. I therefore call `QToolTip::hideText()` when the switch is off, but only if `QToolTip::text()` equals the non-empty text this shape still holds. That comparison leaves a tip with another text alone, and it has to come before `setToolTip` overwrites the old text. Once the text is empty, later moves do not ask for hiding again.

A setter for the switch would be more direct, but it would need a new declaration, and hosts that assign `clplacetips` would bypass it. A test should move over a shape with the switch on, turn it off, send a `QHelpEvent` of type `ToolTip` and expect an empty `toolTip()`, then repeat with the switch going from off to on. Direct calls to `Xshpstd_MouseMove` still leave the same text on the shape.

@@ -7,6 +7,7 @@
 #include "frame/cntyao.h"
 
 #include <QEvent>
+#include <QToolTip>
 
 #include "frame/app.h"
 
@@ -103,11 +104,20 @@
 
 void cntyao::Xshpstd_MouseMove(int index) {
     auto* s = Xshpstd[static_cast<size_t>(index)];
-    s->setToolTip(clplacetips ? place_tips[index] : QString());
+    const QString tip = clplacetips ? QString(place_tips[index]) : QString();
+    // An empty text does not take down a tip already on the screen, so this shape's own tip is
+    // hidden here; a tip with another text is left alone.
+    const QString old_tip = s->toolTip();
+    if (tip.isEmpty() && !old_tip.isEmpty() && QToolTip::text() == old_tip) QToolTip::hideText();
+    s->setToolTip(tip);
 }
 
 bool cntyao::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter)
+    // Qt sends ToolTip some time after the last move, and clplacetips may have changed since; the
+    // text is set again here, before the shape answers with it.
+    const bool sets_tip =
+        e->type() == QEvent::MouseMove || e->type() == QEvent::Enter || e->type() == QEvent::ToolTip;
+    if (sets_tip)
         for (int i = 0; i < 6; ++i)
             if (o == Xshpstd[static_cast<size_t>(i)]) Xshpstd_MouseMove(i);
     return controls::xcntstd::eventFilter(o, e);
